On Windows, ReadRegularFile and WriteNewFileDurably cannot handle files whose full path is MAX_PATH characters or longer, unless long paths are enabled for the program. Reading such a file reports kNotRegular although an ordinary file is there, and writing one returns false. A short relative name fails the same way when the current folder is deep enough. Pack tools meet deep folder trees easily, so this matters. Both functions should accept such paths, on drives and on network shares alike. Paths that fit today must reach the system exactly as they are given now.

ReadRegularFile and WriteNewFileDurably both hand path.c_str() straight to CreateFileW. Unless the process has opted in to long paths, the Win32 layer refuses a name whose absolute form, counted with its terminating null, exceeds MAX_PATH, which is 260. The read side turns any INVALID_HANDLE_VALUE into ReadWholeResult::kNotRegular, so a perfectly ordinary file at a deep path looks as if it were missing or a device. The write side just returns false. The pack tools read through ReadRegularFile and write through WriteNewFileDurably, so both directions are worth covering.

The system already offers a way around the limit: a name beginning with \\?\ skips it. Such a name also skips normalisation, so it has to be absolute, use backslashes and contain no "." or ".." parts. GetFullPathNameW produces that form, and its wide version accepts long input. I therefore put the conversion in one helper, SystemName, which both functions call before opening anything. The alternative is a longPathAware manifest, but that belongs to each program rather than to these functions, and it also depends on a system setting.

I do not want to prefix every path. Names that work today should go out unchanged, so that reserved device names and odd spellings keep their present meaning. The decision rests on the length of the full path, not of the string passed in, because a short relative name counts together with the current folder. The first GetFullPathNameW call, with no buffer, returns the room needed including the null, so room <= MAX_PATH means the name fits. A return of 0 takes the same branch, and CreateFileW then reports the failure as it does now.

Take a path made of C:\, a folder name of 200 characters, a backslash and a file name of 99 characters, which is 303 characters in all. At present CreateFileW gets those 303 characters and refuses them in a process without long paths, so reading gives kNotRegular. With the helper, room is 304, the full form is 303 characters long, and the call gets a 307-character name beginning with \\?\C:\. The open then succeeds if the file exists. By contrast, data\a.pak under a short current folder gives a small room, and exactly data\a.pak goes to CreateFileW, as it does today.

Network paths need their own form. A full path starting with \\server\share becomes \\?\UNC\server\share, which is why the helper drops one of the two leading backslashes and puts \\?\UNC in front. A caller may also pass a name that already begins with \\?\ or \\.\, and that must not get a second prefix, so it is used as given. If the current folder changes between the two GetFullPathNameW calls and the buffer no longer suffices, the helper falls back to the original name, which is no worse than the present behaviour.

Building the name allocates memory, which the direct use of path.c_str() does not. Letting std::bad_alloc escape would be awkward, since the read function has kNoMemory for this case and the write function reports failure as false. SystemName therefore catches it and returns false, and each caller translates that into its own result. In WriteNewFileDurably this happens before CREATE_NEW, so no file is left behind.

The cleanup matters as much as the open. If DeleteFileW kept using path.c_str(), a failed write at a long path would create the file through the prefixed name and then fail to delete it. I build the name once and use it for both calls, which also means the deletion needs no further allocation. The reparse point flag and the share modes stay as they are, so a link at a long path should still be opened as a link and refused.

A test should write and read back a file whose full path is over the limit, and check that a second write to the same path returns false. It should also cover the boundary, where a full path of 259 characters goes out unchanged and one of 260 gets the prefix, and a short relative name in a deep folder. The callers probably create folders and rename files through std::filesystem, which may have its own limit, so that still has to be checked separately.

@@ -4,11 +4,39 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "dusk/platform/durable_file.h"
 
 namespace dusk::platform {
 namespace {
+
+// Sets name to what the system calls should get for path. A full path that does not fit in MAX_PATH
+// is refused without a \\?\ prefix, so it is made absolute and given one; any other path goes out
+// as it came. False means there was no memory for the name.
+bool SystemName(const std::filesystem::path& path, std::wstring& name) {
+  try {
+    name = path.native();
+    // The current folder counts too, so a short relative path can be too long. The room includes
+    // the closing null, as MAX_PATH does; 0 is a failure, which the open will then report.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return true;
+    // The system takes a prefixed name literally, so "..", "." and "/" have to be resolved here.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // The current folder may have changed since the first call.
+    if (length == 0 || length >= room) return true;
+    full.resize(length);
+    // Already prefixed, or a device name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return true;
+    // \\server\share\a turns into \\?\UNC\server\share\a, and C:\a into \\?\C:\a.
+    const bool share = full.compare(0, 2, L"\\\\") == 0;
+    name = share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // WriteFile takes a 32-bit count, so the bytes go out in pieces of at most 1 GiB: 2.5 GiB needs at
 // least three calls. The pointer advances by n, the number really written.
@@ -51,9 +79,11 @@
 // which its attributes then refuse.
 ReadWholeResult ReadRegularFile(const std::filesystem::path& path, std::uint64_t limit,
                                 std::vector<std::uint8_t>& bytes, std::uint64_t& size) {
+  std::wstring name;
+  if (!SystemName(path, name)) return ReadWholeResult::kNoMemory;
   // Sharing for reading only keeps others from opening the file for writing or deletion while this
   // handle is open.
-  HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE opened = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return ReadWholeResult::kNotRegular;
   Handle file(opened);
@@ -87,8 +117,11 @@
 
 // CREATE_NEW fails on any existing name, a symbolic link included.
 bool WriteNewFileDurably(const std::filesystem::path& path, const void* bytes, std::size_t size) {
+  // Made once, so that the deletion below gets the same name as the creation.
+  std::wstring name;
+  if (!SystemName(path, name)) return false;
   // Share mode 0 keeps others from opening the half-written file until it is closed.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool written = WriteAll(file, static_cast<const unsigned char*>(bytes), size) &&
@@ -97,7 +130,7 @@
   // would make fail.
   const bool closed = CloseHandle(file) != FALSE;
   if (written && closed) return true;
-  DeleteFileW(path.c_str());
+  DeleteFileW(name.c_str());
   return false;
 }
 
